When a host file becomes shorter after it is opened, a direct read returns fewer bytes without an error, although the size recorded at open says more should follow. An exact read does fail, but its message gives the recorded size as if it were the present one, which misleads whoever has to work out what happened to the disc image or archive. Make such a read fail by itself, and have the message give the size at open and, where it can be determined, the present size. Reads that end at or past the recorded size must keep returning a short count.

FileSource records size_ when the file is opened, and Size answers from that record for as long as the object lives. ReadAt does not consult size_ at all: it loops over pread, and when pread returns zero it breaks and returns whatever done has reached. A zero return at the recorded end and a zero return far before it therefore look the same to the caller. The DiscBytes interface says that fewer bytes come back only at the end and that anything else is an error, so a file that was truncated after the open breaks that promise without a sign.

Suppose a file is 1000 bytes long at open and is then truncated to 400, and a caller asks for 200 bytes at offset 300. The first pread gives 100 bytes, the second gives zero, and ReadAt returns 100 as a success. Through ReadExactly the same request does fail, but the reason is built from source.Size(), so it reads "the file ends early (it is 1000 bytes long)". That is false at that moment, and it gives no hint that the file changed after it was opened.

The place that can tell the two cases apart is the zero return inside ReadAt, because offset, done and size_ are all at hand there. If offset + done is below size_, the file ended before the size it had at open, and the read should return an Error. If it is at or past size_, breaking and returning done stays right. In the example, 300 + 100 is 400, which is below 1000, so the read fails with "the file ends early (it was 1000 bytes long when it was opened and is 400 now)". On an untouched file of 1000 bytes, a 50-byte read at 980 stops at 1000 and still returns 20.

I considered improving only the message in ReadExactly, but that would leave direct callers of ReadAt with the silent short count, and the catalog code does call ReadAt directly. ReadExactly also knows only the DiscBytes interface, which has no way to ask for the present size of a file. Calling fstat before every read would detect the change too, but it would add a system call to each read for a rare event. With the check on the zero return, the extra fstat runs only when the read has already fallen short.

The present size needs some care, because the file may change again between the pread and the fstat, for instance when another program truncates it and writes it anew. A message saying that the file was 1000 bytes long and is 1000 now would be confusing. So I give the present size only if fstat succeeds and its st_size is no larger than the position where the read met the end. Otherwise the reason names only the size at open. A read at 600 in the truncated file gets zero bytes at once, and since 400 is not above 600, the message still gives 400.

The reason keeps the opening words "the file ends early", and the error keeps "cannot read", the path and the default kind, just as the one from ReadExactly has them. ErrorKind::kCutShort looks tempting, but it describes a format whose own records promise more bytes, and callers may act on it. ReadExactly already returns a failed read's error unchanged, so it needs no new code, only a comment that mentions this case.

The visible effect goes slightly beyond truncation: any file whose content ends before the size that fstat reported at open now fails in ReadAt, where it used to return a short count. That is what the interface asks for. An empty buffer never enters the loop and still returns zero, and a file that has grown never meets its end below size_, so neither case changes.

A test should open a temporary file, truncate it, and check that a read across the new end fails with both sizes in the message, directly and through ReadExactly. It should also read wholly before the new end, which must succeed, and read across the end of an unchanged file, which must still give the short count.

@@ -4,7 +4,8 @@
  * another shared source. OpenHostFile opens and checks the file before handing its descriptor to a
  * FileSource, which then owns it and closes it when destroyed. SliceSource reads through
  * ReadExactly, so a short read of the source beneath it becomes an error rather than a short
- * count.
+ * count. FileSource itself fails a read that meets the end of the file before the size recorded
+ * at open, since the file has then most likely been shortened by another program.
  */
 #include "bytes/disc_bytes.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Holds an open descriptor with the size and time that fstat gave at open; Size never looks at the
-// file again, so a file that grows or shrinks later keeps the size recorded here.
+// file again, so a file that grows or shrinks later keeps the size recorded here. ReadAt compares
+// the end it meets with that size, so bytes missing from a file that shrank are an error.
 class FileSource final : public DiscBytes {
  public:
   FileSource(int fd, std::uint64_t size, std::int64_t modified, std::filesystem::path path)
@@ -35,9 +37,9 @@
   std::optional<std::int64_t> ModifiedTime() const override { return modified_; }
 
   // Loops because pread may return fewer bytes than asked: a read interrupted by a signal (EINTR)
-  // is retried, and only a zero return, the end of the file, leaves done short. pread takes its
-  // own offset and moves no shared file position, so several threads can read one descriptor at
-  // once.
+  // is retried, and only a zero return, the end of the file, stops the loop early. At or past the
+  // recorded size that leaves done short; before it, the read fails. pread takes its own offset
+  // and moves no shared file position, so several threads can read one descriptor at once.
   Result<std::size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) override {
     std::size_t done = 0;
     while (done < buffer.size()) {
@@ -46,13 +48,29 @@
         if (errno == EINTR) continue;
         return Error{"cannot read", path_, std::generic_category().message(errno)};
       }
-      if (got == 0) break;
+      if (got == 0) {
+        const std::uint64_t position = offset + done;
+        if (position < size_) return EndedBeforeSize(position);
+        break;
+      }
       done += static_cast<std::size_t>(got);
     }
     return done;
   }
 
  private:
+  // The error for a read that met the end of the file at position, below the size recorded at open.
+  // The present size is named only while it agrees with what the read met: the file may have been
+  // written anew since, and "was 1000 bytes long and is 1000 now" would explain nothing.
+  Error EndedBeforeSize(std::uint64_t position) const {
+    std::string reason = "the file ends early (it was " + std::to_string(size_) + " bytes long when it was opened";
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) <= position) {
+      reason += " and is " + std::to_string(info.st_size) + " now";
+    }
+    return Error{"cannot read", path_, reason + ")"};
+  }
+
   int fd_;
   std::uint64_t size_;
   std::int64_t modified_;
@@ -105,8 +123,8 @@
 std::optional<Error> ReadExactly(DiscBytes& source, std::uint64_t offset, std::span<char> buffer) {
   Result<std::size_t> got = source.ReadAt(offset, buffer);
   if (!got) return got.error();
-  // A failed read passes its error through unchanged; only a successful but short read becomes the
-  // "ends early" error.
+  // A failed read passes its error through unchanged, among them a host file's own report that it
+  // ended before its recorded size; only a successful but short read becomes the error below.
   if (*got < buffer.size()) {
     return Error{"cannot read", source.Path(),
                  "the file ends early (it is " + std::to_string(source.Size()) + " bytes long)"};
